The formula model lets a user set the formula and the parameter count separately, and reports a mismatch only when the signal is computed. The error then carries the parser's complaint alone. A user who enters "a*x + b" while "number" is still 1 is not told that a larger count would fix it. When a larger allowed count would make the formula valid, the error should also say how many parameters the formula needs, what the count is now and which letters each covers. Refusing a count outside 1 to 10 should also name the letters available. Existing wording stays and is only extended.

The model has two settings that depend on each other, the formula text and the parameter count, and each setter parses again at once. ParseFormula either keeps the expression or stores the description of the caught exception in m_ParseError. ComputeModelfunction throws that stored text as soon as it finds no expression. This delay is deliberate, because it lets a caller make the two settings in either order without an exception in between.

The weak point is what the stored text says. It is exactly what FormulaParser::Parse reports for one formula and one count, and the parser's contract is to name the formula and the character position. For a letter beyond the count, that points at the letter. But the parser does not know that the count is a setting of this model called "number", nor whether raising it would help. The model knows both, so the missing advice belongs in ParseFormula.

Take the formula "a*x + b" with the default count of 1. Today Parse throws, m_Expression is reset, and m_ParseError holds only the parser's description, which should point at the b. With the change the same description comes first, followed by: The formula needs at least 2 parameters (a to b), but the static parameter "number" is 1 (a). The user can read off which setting to change and to which value.

Not every parse error deserves that advice. The formula "a + q" fails for any count, because q is not a parameter letter at all, and a formula with a missing bracket fails for any count too. Suggesting a count there would mislead. So the model has to find out whether some larger count really makes this formula valid, and it must stay silent otherwise. In those cases m_ParseError remains the bare parser description, as it is now.

The most reliable way to find out is to ask the parser itself. I first parse the formula with MaximumNumberOfParameters. If that fails, no count can help, and FindRequiredCount returns nothing. If it succeeds, I try the counts from the current one plus 1 upwards and take the first that parses. The loop must end, because the maximum has already been shown to work. When the current count is already the maximum, there is nothing to try and the function returns at once.

One alternative is to parse once with the maximum and look for the highest parameter index among the nodes of the expression. That saves a few parses, but it ties this model to the layout of the tree and to how the parser numbers its parameters. Another is to scan the text for letters, which is worse, because the e in exp or in 2e-3 is not a parameter. Searching the parser's error text for a phrase would break as soon as someone rewords it. Trying counts depends only on whether Parse accepts the formula.

The cost is small and falls only on the failing path. A formula that parses at the first attempt does no extra work. A formula that no count can repair costs one more parse, and this includes the empty formula that the constructor meets. That is why the maximum is tried before the loop: otherwise each hopeless formula would go through every remaining count and throw each time. The worst repairable case is a formula that uses j with a count of 1, which takes ten extra parses in all. This happens once per setter call and not per grid point.

I build the advice in ParseFormula and not in ComputeModelfunction. Both setters go through ParseFormula, so the stored text always belongs to the current pair of settings and cannot go stale. If the formula is set first and the count second, the first call stores an advice that nobody reads, and the second call clears m_ParseError once the parse succeeds. ComputeModelfunction keeps throwing a stored string and changes no state, which matters because GetSignal may run from several threads at once. Only its comment needs to mention the new content.

Two requirements follow for the helper functions. The trial parses throw vrex::Exception inside the catch block of ParseFormula, so IsValidFormula has to catch them itself. If one escaped, the setter would throw and the delayed report would be lost. Other exceptions, such as a failed allocation, still pass through as they do today. The advice also names the static parameter through NAME_STATIC_PARAMETER_number, so the text and the actual name cannot drift apart.

The texts mention letters, and GetParameterNames already computes letters from an index. I move that small calculation into GetParameterLetter and let both use it, so the names a caller receives and the letters in an error always agree. A count of 3 still yields a, b and c. DescribeParameterLetters then gives "a" for a count of 1 and "a to c" for a count of 3, which avoids an odd "a to a" for the default.

The refusal of a count outside the range belongs to the same problem. It is written twice with the same words, once in SetNumberOfParameters and once in SetStaticParameterValue, and neither says what the limit means for the formula. For a count of 12 the text today is: The formula model takes 1 to 10 parameters, not 12. With the change it continues: Their names are the letters a to j. Both places now call ThrowCountOutOfRange, so the wording lives in one spot.

That function is a template on purpose. SetNumberOfParameters has an unsigned int, while SetStaticParameterValue has a double that must not be converted before the range check, since a negative or too large value would make the conversion undefined. By keeping the type, each call prints its value just as it does now, so a static value of -1 is still reported as -1. Both conditions keep their bounds, so the same counts are accepted and refused as before.

A test should set "a*x + b" with a count of 1, expect no throw from the setter, and then check that the GetSignal error contains the required count 2 and the name "number". Raising the count to 2 should make GetSignal succeed. With "a + q" the error should equal the parser's own description, which pins down that no false advice appears. A formula using j should ask for 10 parameters, and a count of 12 should be refused through either setter with the letters named. One detail still has to be checked: the advice starts with a blank and assumes that the parser's description ends with a full stop, which is probably so.

@@ -3,14 +3,85 @@
  * b, c and so on. Changing the formula or the count parses again at once and keeps either the
  * expression or the error text. A parse error surfaces only when the model function is computed,
  * so the two settings can be made one after the other even if they do not fit together in between.
+ * Where a larger count would make the formula valid, the error text also says which count it needs.
  */
 #include "vrexGenericParamModel.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vrex
 {
 const std::string GenericParamModel::NAME_STATIC_PARAMETER_number = "number";
+
+namespace
+{
+// Uses the same letter order as the parser: a, b, c for the indices 0, 1, 2.
+char GetParameterLetter(unsigned int index)
+{
+  return static_cast<char>('a' + index);
+}
+
+// The letters that a count allows in the formula: "a" for 1, "a to c" for 3.
+std::string DescribeParameterLetters(unsigned int count)
+{
+  std::string letters(1, GetParameterLetter(0));
+  if (count > 1)
+  {
+    letters += " to ";
+    letters += GetParameterLetter(count - 1);
+  }
+  return letters;
+}
+
+// A template, so that the refused value is printed in the type in which it was given.
+template <class T>
+[[noreturn]] void ThrowCountOutOfRange(const T& count)
+{
+  vrexThrow() << "The formula model takes 1 to " << GenericParamModel::MaximumNumberOfParameters
+              << " parameters, not " << count << ". Their names are the letters "
+              << DescribeParameterLetters(GenericParamModel::MaximumNumberOfParameters) << ".";
+}
+
+bool IsValidFormula(const std::string& formula, unsigned int count)
+{
+  try
+  {
+    FormulaParser::Parse(formula, count);
+    return true;
+  }
+  catch (const Exception&)
+  {
+    return false;
+  }
+}
+
+// The smallest count above the given one with which the formula is valid; empty if there is none,
+// that is, if the formula has an error that no count can mend.
+std::optional<unsigned int> FindRequiredCount(const std::string& formula, unsigned int count)
+{
+  const unsigned int maximum = GenericParamModel::MaximumNumberOfParameters;
+  if (count >= maximum || !IsValidFormula(formula, maximum))
+    return std::nullopt;
+  // Ends at the maximum at the latest, which was just found to be valid.
+  unsigned int required = count + 1;
+  while (!IsValidFormula(formula, required))
+    ++required;
+  return required;
+}
+
+// A sentence to append to the parser's error text.
+std::string DescribeMissingParameters(unsigned int required, unsigned int count)
+{
+  std::ostringstream stream;
+  stream << " The formula needs at least " << required << " parameters (" << DescribeParameterLetters(required)
+         << "), but the static parameter \"" << GenericParamModel::NAME_STATIC_PARAMETER_number << "\" is " << count
+         << " (" << DescribeParameterLetters(count) << ").";
+  return stream.str();
+}
+} // namespace
 
 GenericParamModel::GenericParamModel()
 {
@@ -31,8 +102,7 @@
 void GenericParamModel::SetNumberOfParameters(unsigned int count)
 {
   if (count < 1 || count > MaximumNumberOfParameters)
-    vrexThrow() << "The formula model takes 1 to " << MaximumNumberOfParameters << " parameters, not " << count
-                << ".";
+    ThrowCountOutOfRange(count);
   m_NumberOfParameters = count;
   // The count decides which letters the formula may use, so an unchanged formula can become valid
   // or invalid here.
@@ -53,6 +123,10 @@
     // formula that no longer matches the settings.
     m_Expression.reset();
     m_ParseError = e.GetDescription();
+    // The parser does not know that the count is a setting of the model, so the advice to raise it
+    // is added here.
+    if (const std::optional<unsigned int> required = FindRequiredCount(m_Formula, m_NumberOfParameters))
+      m_ParseError += DescribeMissingParameters(*required, m_NumberOfParameters);
   }
 }
 
@@ -71,12 +145,12 @@
   return m_Formula;
 }
 
-// Uses the same letter order as the parser: a count of 3 gives a, b, c for the indices 0, 1, 2.
+// A count of 3 gives a, b, c, the same letters that the error texts name.
 GenericParamModel::ParameterNamesType GenericParamModel::GetParameterNames() const
 {
   ParameterNamesType names;
   for (unsigned int i = 0; i < m_NumberOfParameters; ++i)
-    names.emplace_back(1, static_cast<char>('a' + i));
+    names.emplace_back(1, GetParameterLetter(i));
   return names;
 }
 
@@ -87,7 +161,8 @@
 
 GenericParamModel::ModelResultType GenericParamModel::ComputeModelfunction(const ParametersType& parameters) const
 {
-  // The parse error held back by the setters is thrown here, before any value is computed.
+  // The parse error held back by the setters is thrown here, before any value is computed. It
+  // already contains the advice on the parameter count where there is one.
   if (!m_Expression)
     vrexThrow() << m_ParseError;
   const TimeGridType& grid = this->GetTimeGrid();
@@ -108,8 +183,7 @@
   // Checked while still a double, since converting a negative or too large value to unsigned int
   // would be undefined.
   if (values[0] < 1 || values[0] > MaximumNumberOfParameters)
-    vrexThrow() << "The formula model takes 1 to " << MaximumNumberOfParameters << " parameters, not " << values[0]
-                << ".";
+    ThrowCountOutOfRange(values[0]);
   this->SetNumberOfParameters(static_cast<unsigned int>(values[0]));
 }
 
